The benchmark of the config-params reply leaves one comparison without a counterpart. A baseline reads the parameter map for every reply, but the handler is never measured on a map that changes between requests. The handler's existing figure also mixes in the one read that its first request makes. That baseline builds a shorter reply, with an empty header, no response element and empty values.

Please measure the handler with the map changed before each request, keep the first read out of the existing figure, and have both baselines build the same text. Existing benchmark names stay.

The comment at the top states the handler's rule: it reads the map file again only when the file has changed. That gives two costs worth knowing, a reply from a map already read and a reply that includes the read. The file has a baseline for each, but only one handler benchmark, so the baseline that reads the map has nothing to be compared with.

The existing handler benchmark is not quite the first case either. It opens a session and goes straight into the timed loop, so the first request in the loop is the one that finds a newly written map. With 20,000 sections the library probably chooses few iterations, and the share of that single read in the average is then not negligible. It also varies with the iteration count, which makes the figure harder to compare between runs.

The third weakness is in the reading baseline. It starts with `<HEADER></HEADER><BODY>`, closes with `</BODY></VEXACM>`, and ends every parameter with `<Value></Value>`. The first baseline writes an agent and an action in the header, wraps the parameters in `GET_AGENT_CONFIG_PARAMS_response` and `agent_system_parameters`, and puts text ending in the parameter's number in front of `</Value>`. The reading baseline therefore appends and writes less, so the difference between the two baselines is not just the cost of reading.

A section makes this concrete. For `[PARAM_1]` with the line `Default value 1`, the reading baseline currently ends the parameter with `<Value></Value>`, which is 15 characters. With the default carried over it ends with `<Value>value 1</Value>`, which is 22. For `PARAM_19999` the missing text is `value 19999`, 11 characters, and the loss is repeated for every section of the map.

I put the opening and closing text of the reply in two constants, `kReplyHead` and `kReplyTail`, and use them in both baselines. The first baseline's text stays as it is, because the constants hold its own literals. Its per-parameter appends can stay inline. Moving them into a function shared with the reading baseline would force both to take their values in the same form, and the first one deliberately works from prepared numbers while the second works from lines of a file.

In the reading baseline I remember the text of the `Default` line and use it as the value when the parameter is closed. A parameter is closed in two places, when the next section begins and after the last line, so a small lambda does both. It clears the remembered text afterwards; otherwise a section without a `Default` line would inherit the value of the one before it. An empty map still closes nothing, because `open` is false until the first section is seen.

For the existing handler benchmark I send one request before the loop. By the stated rule this is the request that reads the map, and the loop then measures requests that find it unchanged. If that request fails there is no point in timing the others, so the function reports the handler's error text through `SkipWithError` and returns. Whether the handler keeps a map that was written only a moment ago still has to be checked; if it does not, the two handler figures will lie close together, which is itself worth seeing.

The new handler benchmark rewrites the map before each request, between `PauseTiming` and `ResumeTiming`, so that writing the file is not charged to the handler. Timing the write and subtracting it afterwards would be less direct, and for large maps the write is not small. The pause has a cost of its own, but it should be slight beside handling a whole request, even with 100 sections.

Rewriting the same bytes would not be a reliable change. I do not want to assume how the handler recognises a changed file, and two writes in quick succession may carry the same file time on a coarse clock. So `write_map` takes a revision, and an odd revision adds a full stop to the first description. `PARAM_0` then reads `The parameter number 0 of the agent` in one map and `The parameter number 0 of the agent.` in the next. The length differs by exactly one character and the contents differ as well, while the amount of work stays practically equal.

The revision has a default of 0, which writes the map as it is today, so the existing calls need no change. I keep the counter of the new benchmark static. The library calls a benchmark function several times while it looks for an iteration count, and a local counter would start each call with revision 0 again. If the previous call had also ended on an even revision, the first map of the new call would have the same length as the one before it. A static counter continues the alternation across those calls.

Error handling in the new loop needs more care than in the old one. After `SkipWithError` the library does not allow `PauseTiming` to be called, and a range-based loop over the state does not end by itself at that point. The new loop therefore breaks as soon as a request fails. The old loop never pauses, so its handling can stay as it is.

The comment at the top has to change, since it describes a single handler measurement. It should say which handler figure belongs to which baseline, because the names alone do not tell. I leave the 3x expectation with the comparison it was written for. I have no figure for the reading case and do not want to state a limit that nothing supports. The new benchmark gets the same three section counts, unit and complexity fit as the others, so that the rows can be read side by side.

These are benchmarks, so no test pins the behaviour directly. What I would check by hand is that both baselines give identical text for the same section count, for example 100, and that all four benchmarks finish without a reported error. It is also worth confirming that the changed-map time lies above the unchanged one and still grows linearly; if the two are equal, either the handler reads the file on every request or it does not notice the change.

@@ -2,9 +2,10 @@
 // 2,000 and 20,000 sections, handled whole (map read, reply built, sent in TEXT messages of
 // 16,384 characters on a socket whose peer a thread drains), against plain code appending the
 // same reply text to a std::string and writing it in 16,384-character pieces to such a socket.
-// The ratio should stay within 3x and the time grow linearly with the sections. A second
-// baseline also reads the map file with std::getline for every reply; the handler reads it again
-// only when the file has changed.
+// The ratio should stay within 3x and the time grow linearly with the sections. The handler reads
+// the map file again only when it has changed, so it is measured twice: on a map it has already
+// read, against that baseline, and on a map changed before every request, against a second
+// baseline that reads the map file with std::getline for every reply and builds the same text.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,12 +29,15 @@
 
 namespace {
 
-// A parameter map of n sections, each read from CONFIG.
-std::string write_map(int n) {
+// A parameter map of n sections, each read from CONFIG. The maps of an even and an odd revision
+// differ in length (a full stop after the first description), so that one written over the other
+// is a changed file whatever the resolution of the file times.
+std::string write_map(int n, int revision = 0) {
     std::ofstream map("DATA/PARAMMAP.dat");
     for (int i = 0; i < n; ++i) {
         map << "[PARAM_" << i << "]\nTable CONFIG\nDefault value " << i << "\nCategory General|Agent\n"
-            << "Description The parameter number " << i << " of the agent\n";
+            << "Description The parameter number " << i << " of the agent"
+            << (i == 0 && revision % 2 != 0 ? ".\n" : "\n");
     }
     return "DATA/PARAMMAP.dat";
 }
@@ -58,11 +62,24 @@
     "<?xml version='1.0' encoding='iso-8859-1'?><VEXACM><HEADER><QRN_Agent>agentA</QRN_Agent>"
     "<ACTION>GET_AGENT_CONFIG_PARAMS_REQUEST</ACTION></HEADER><BODY></BODY></VEXACM>";
 
+// The reply before and after its parameters, as both baselines build it.
+const char kReplyHead[] =
+    "<?xml version='1.0' encoding='iso-8859-1'?><VEXACM><HEADER><QRN_Agent>agentA</QRN_Agent>"
+    "<ACTION>GET_AGENT_CONFIG_PARAMS_REQUEST</ACTION></HEADER><BODY>"
+    "<GET_AGENT_CONFIG_PARAMS_response><agent_system_parameters>";
+const char kReplyTail[] = "</agent_system_parameters></GET_AGENT_CONFIG_PARAMS_response></BODY></VEXACM>";
+
 void BM_GeneralConfigParamsReply(benchmark::State& state) {
     agent();
     write_map(static_cast<int>(state.range(0)));
     DrainedPair pair;
     OS_COMM_SESSION session = pair.session();
+    // The map is read by this request, so that the loop measures requests that find it unchanged.
+    ULVError first{};
+    if (handle_general_request(&session, kRequest, "OS", &first) != 1) {
+        state.SkipWithError(first.text);
+        return;
+    }
     for (auto _ : state) {
         ULVError err{};
         if (handle_general_request(&session, kRequest, "OS", &err) != 1) state.SkipWithError(err.text);
@@ -70,6 +87,29 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GeneralConfigParamsReply)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same request with the map rewritten before each one, outside the measured time: every reply
+// then includes the handler's own reading of the map.
+void BM_GeneralConfigParamsReplyChangedMap(benchmark::State& state) {
+    agent();
+    const int n = static_cast<int>(state.range(0));
+    // Kept from run to run, so that the first map of a run differs from the last one as well.
+    static int revision = 0;
+    DrainedPair pair;
+    OS_COMM_SESSION session = pair.session();
+    for (auto _ : state) {
+        state.PauseTiming();
+        write_map(n, revision++);
+        state.ResumeTiming();
+        ULVError err{};
+        if (handle_general_request(&session, kRequest, "OS", &err) != 1) {
+            state.SkipWithError(err.text);
+            break;   // the timer must not be paused again after an error
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GeneralConfigParamsReplyChangedMap)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same reply text appended to a std::string and written in 16,384-character pieces.
 void BM_BaselineStringReplyInPieces(benchmark::State& state) {
@@ -79,9 +119,7 @@
     for (int i = 0; i < n; ++i) values.push_back(std::to_string(i));
     DrainedPair pair;
     for (auto _ : state) {
-        std::string reply = "<?xml version='1.0' encoding='iso-8859-1'?><VEXACM><HEADER><QRN_Agent>agentA</QRN_Agent>"
-                            "<ACTION>GET_AGENT_CONFIG_PARAMS_REQUEST</ACTION></HEADER><BODY>"
-                            "<GET_AGENT_CONFIG_PARAMS_response><agent_system_parameters>";
+        std::string reply = kReplyHead;
         for (const std::string& v : values) {
             reply += "<agent_system_parameter><Key>PARAM_";
             reply += v;
@@ -93,7 +131,7 @@
             reply += v;
             reply += "</Value></agent_system_parameter>";
         }
-        reply += "</agent_system_parameters></GET_AGENT_CONFIG_PARAMS_response></BODY></VEXACM>";
+        reply += kReplyTail;
         if (!write_in_pieces(pair.fd(), reply, 16384)) state.SkipWithError("write failed");
         benchmark::DoNotOptimize(reply.data());
     }
@@ -101,30 +139,38 @@
 }
 BENCHMARK(BM_BaselineStringReplyInPieces)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The baseline with the map read as well: its lines split with std::getline, then the reply
-// appended from what was read and written in pieces.
+// The baseline with the map read as well, for the handler on a changed map: its lines split with
+// std::getline, then the text of the first baseline appended from what was read (the value of a
+// parameter is its default) and written in pieces.
 void BM_BaselineReadMapAndStringReply(benchmark::State& state) {
     agent();
     const std::string path = write_map(static_cast<int>(state.range(0)));
     DrainedPair pair;
     for (auto _ : state) {
         std::ifstream in(path);
-        std::string reply = "<?xml version='1.0' encoding='iso-8859-1'?><VEXACM><HEADER></HEADER><BODY>";
+        std::string reply = kReplyHead;
         std::string line;
+        std::string value;
         bool open = false;
+        const auto close_parameter = [&] {
+            if (open) reply += "<Value>" + value + "</Value></agent_system_parameter>";
+            value.clear();
+        };
         while (std::getline(in, line)) {
             if (!line.empty() && line.front() == '[') {
-                if (open) reply += "<Value></Value></agent_system_parameter>";
+                close_parameter();
                 reply += "<agent_system_parameter><Key>" + line.substr(1, line.size() - 2) + "</Key>";
                 open = true;
                 continue;
             }
             const std::size_t blank = line.find(' ');
             const std::string key = line.substr(0, blank);
-            reply += "<" + key + ">" + (blank == std::string::npos ? "" : line.substr(blank + 1)) + "</" + key + ">";
+            const std::string text = blank == std::string::npos ? "" : line.substr(blank + 1);
+            if (key == "Default") value = text;
+            reply += "<" + key + ">" + text + "</" + key + ">";
         }
-        if (open) reply += "<Value></Value></agent_system_parameter>";
-        reply += "</BODY></VEXACM>";
+        close_parameter();
+        reply += kReplyTail;
         if (!write_in_pieces(pair.fd(), reply, 16384)) state.SkipWithError("write failed");
         benchmark::DoNotOptimize(reply.data());
     }
